The walker tests in NavTest cover a walker as it comes, but none of them sets `acceleration`, `angularSpeed`, `updateRotation`, `stoppingDistance` or `baseOffset`, changes `speed` during a walk, or asks `isOnNavMesh()`. The one check on facing walks the way the walker already faces, so it would pass even if walkers did not turn. Levels tune patrols with these settings, and a broken one would go unnoticed. Please add cases that show each of these settings taking effect on a walk, and that `isOnNavMesh()` answers correctly with a mesh, after a warp and without a mesh.

`NavMeshAgent` declares a group of public settings: `speed`, `angularSpeed`, `acceleration`, `stoppingDistance`, `radius`, `height`, `baseOffset` and `updateRotation`. The tests here check that a walker reaches its destination, reports a matching velocity and copes with bad destinations. They leave six of these settings at their defaults, so a regression in how the navigation system reads `stoppingDistance` or `baseOffset` would not fail anything in this fixture.

The facing check is the weakest spot. It expects `forward().z` above 0.99 after a walk whose velocity is about 3.5 m/s along z. The walker is loaded without a rotation, and `Transform` starts with the identity quaternion, so the walker probably faces +z before it takes a step. With a forward z of 1 at the start, the check passes whether the turning code works or does nothing at all.

To test turning I need a walk at a right angle to the initial facing. From (0, 0, -5) a destination of (8, 0, -5) gives pure movement along x. With `angularSpeed` at 60, one second of frames allows at most 60 degrees, so forward x is at most about 0.87. I expect a value between 0.7 and 0.88 then, and above 0.99 after a second more, because the quarter turn needs 1.5 seconds.

That pair of bounds catches two different faults. A walker that never turns keeps forward x at 0 and fails the lower bound. A walker that ignores the setting and turns at the default 120 degrees per second finishes the quarter turn in 0.75 seconds, reads about 1 and fails the upper bound. The lower bound of 0.7 corresponds to roughly 44 degrees, which leaves about a quarter of a second for the path search and the first slow steps.

`updateRotation` belongs in the same test, since it is the same walk with turning switched off. I record the facing before the walk and compare the facing at the end with it, so this half does not rely on which axis counts as forward. The walk itself must still end within half a metre of (8, 0, -5), because otherwise a walker that never started would also keep its facing and satisfy the comparison.

For `acceleration` I use 2 in place of the default 8. After one second the velocity can be at most 2 m/s, whereas with 8 the walker would reach 3.5 m/s in under half a second. I accept 1.5 to 2.1, so a default that is still in force fails clearly. Full speed takes 1.75 seconds at this rate, which means the velocity should be near 3.5 after the second second.

`speed` is already compared with the reported velocity, but only at one value. The agent class keeps a `builtSpeed_` beside the public field, which suggests that the system compares the two and passes a changed speed on to the crowd. Lowering `speed` to 1.5 during the walk exercises that. At 2 m/s per second the drop from 3.5 takes one second, so I wait 75 frames and then check both the velocity and the distance covered in six frames, which should be 0.15 m.

I also have to keep that walk from ending early, since a walker near its destination slows down anyway and would blur the result. The distance covered is about 3.9 m in the first two seconds, 2.5 m while slowing down and 0.4 m after that. That makes about 6.8 m of the 10 m to (0, 0, 5), so more than 3 m are left when the final velocity is read.

`stoppingDistance` is documented as how close to the destination the walker stops, and this leaves open whether it starts to brake at that distance or before it. At 3.5 m/s and an acceleration of 8, braking covers about 0.77 m. I therefore accept anything from 1.5 m inside the set distance to 0.2 m outside it. For a setting of 4 that is 2.5 m to 4.2 m from the destination, while a walker that ignores the setting ends close to 0 m away and fails.

I run this for 2 and for 4, so a constant stopping distance cannot pass both by accident: the accepted ranges are 0.5 to 2.2 and 2.5 to 4.2. Afterwards the setting goes back to 0 and the walker gets a new destination at (3, 0, 5). It must arrive there, which shows that having stopped short does not leave it stuck. I use a different point because the header does not say what asking for the same destination again should do.

`baseOffset` says how high the transform stands above the mesh. The floor's top is at y = 0, so an offset of 0.3 should give a y of 0.3 both during the walk and at its end. I check both moments, because the system also compares the transform with the position it last wrote. An offset missing from one side of that comparison could look like a move made by code, and the walker would then be placed again every frame and might not arrive.

`isOnNavMesh()` fits into cases that already exist. After a refused destination at (100, 0, 100) the walker still stands at its start, so it should be on the mesh. Right after a successful warp to (3, 0, -3) it should be on the mesh too, with no frame in between. In the scene with nothing to walk on the answer must be false. I make no claim about the state after the refused warp to (300, 0, 0), because the header does not define it.

I set the fields on the component that `Level()` returns instead of extending its JSON. The public members are the interface the navigation system reads, and the table of halting ways below already changes an agent through lambdas in the same manner. Adding a parameter to `Level()` would also require splicing a JSON fragment into the walker's fields, where a repeated key such as `speed` would be ambiguous. How scene files map to these fields is a separate question from what the fields do.

A small `Facing()` accessor beside `At()` keeps the new checks readable, and the existing facing check can use it with the same bound of 0.99. All waits are fixed frame counts, as in the neighbouring tests, so each case covers the same game time on every run. The tolerances follow from the kinematics above, but the bounds for braking and for the first turning steps are the ones to confirm when the tests first run.

@@ -38,6 +38,7 @@
         return Get<NavMeshAgent>("Walker");
     }
     Vector3 At() { return Obj("Walker").transform().position(); }
+    Vector3 Facing() { return Obj("Walker").transform().forward(); }
 };
 
 // Spans x from -4 to 4 and y from 0 to 2 across the straight line from the walker to (0, 0, 5).
@@ -96,12 +97,57 @@
     Frames(60);
     EXPECT_NEAR(agent.velocity.z, 3.5f, 0.2f);
     EXPECT_NEAR(agent.velocity.y, 0.0f, 0.05f);
-    EXPECT_GT(Obj("Walker").transform().forward().z, 0.99f);
+    EXPECT_GT(Facing().z, 0.99f);
     const float z = At().z;
     // Six frames are 0.1 s, so the walker should advance 0.35 m. This ties the reported velocity
     // to the distance really covered.
     Frames(6);
     EXPECT_NEAR(At().z - z, 3.5f * 0.1f, 0.03f);
+}
+
+TEST_F(NavTest, ItsAccelerationIsKeptToAndItsSpeedCanChangeOnTheWay) {
+    auto& agent = Level();
+    agent.acceleration = 2;
+    agent.SetDestination({0, 0, 5});
+    // Gaining 2 m/s each second, it is well short of its 3.5 m/s after one; with the default of 8
+    // it would be there in under half a second.
+    Frames(60);
+    EXPECT_GT(agent.velocity.z, 1.5f);
+    EXPECT_LT(agent.velocity.z, 2.1f);
+    // Full speed takes 1.75 s.
+    Frames(60);
+    EXPECT_NEAR(agent.velocity.z, 3.5f, 0.2f);
+    agent.speed = 1.5f;
+    // Slowing down takes one second. It has gone about 6.8 m of the 10 m by the end of this, so it
+    // is not yet slowing down to arrive.
+    Frames(75);
+    EXPECT_NEAR(agent.velocity.z, 1.5f, 0.2f);
+    const float z = At().z;
+    Frames(6);
+    EXPECT_NEAR(At().z - z, 1.5f * 0.1f, 0.03f);
+}
+
+TEST_F(NavTest, ItTurnsAtItsAngularSpeedAndKeepsItsFacingWhenItIsNotToTurn) {
+    // Straight to the side, a quarter turn away from the way the walker faces when loaded.
+    const Vector3 aside(8, 0, -5);
+    auto& agent = Level();
+    agent.angularSpeed = 60;
+    agent.SetDestination(aside);
+    Frames(60);
+    // At most 60 degrees by now, whose sine is 0.87; the default of 120 would have finished the
+    // turn. The lower bound leaves some time for setting off.
+    EXPECT_GT(Facing().x, 0.7f);
+    EXPECT_LT(Facing().x, 0.88f);
+    Frames(60);
+    EXPECT_GT(Facing().x, 0.99f);
+
+    auto& fixed = Level();
+    fixed.updateRotation = false;
+    const Vector3 faced = Facing();
+    fixed.SetDestination(aside);
+    Frames(60 * 4);
+    EXPECT_LT(glm::length(At() - aside), 0.5f) << "it walks there all the same";
+    EXPECT_LT(glm::length(Facing() - faced), 0.001f);
 }
 
 TEST_F(NavTest, AHaltedWalkerStandsStillAndKeepsItsDestinationForLater) {
@@ -136,6 +182,41 @@
     }
 }
 
+TEST_F(NavTest, AWalkerStopsItsStoppingDistanceShortOfTheDestination) {
+    for (float distance : {2.0f, 4.0f}) {
+        auto& agent = Level();
+        agent.stoppingDistance = distance;
+        ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+        Frames(60 * 5);
+        // Braking from 3.5 m/s at 8 m/s² covers about 0.8 m, so it may come to stand that much
+        // nearer; without the setting it would stand at the destination itself.
+        const float left = glm::length(At() - Vector3(0, 0, 5));
+        EXPECT_LT(left, distance + 0.2f) << "stopping distance " << distance;
+        EXPECT_GT(left, distance - 1.5f) << "stopping distance " << distance;
+        EXPECT_LT(agent.remainingDistance, distance + 0.2f) << "stopping distance " << distance;
+        EXPECT_LT(glm::length(agent.velocity), 0.1f) << "stopping distance " << distance;
+
+        // Having stopped short does not keep it from walking all the way to the next one.
+        agent.stoppingDistance = 0;
+        ASSERT_TRUE(agent.SetDestination({3, 0, 5}));
+        Frames(60 * 4);
+        EXPECT_LT(glm::length(At() - Vector3(3, 0, 5)), 0.5f) << "stopping distance " << distance;
+    }
+}
+
+TEST_F(NavTest, AWalkerStandsItsBaseOffsetAboveTheFloor) {
+    auto& agent = Level();
+    agent.baseOffset = 0.3f;
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    // Looked at on the way and at the end: the raised transform must not pass for one that code
+    // has moved, or the walker would be placed anew each frame.
+    Frames(60);
+    EXPECT_NEAR(At().y, 0.3f, 0.02f);
+    Frames(60 * 4);
+    EXPECT_NEAR(At().y, 0.3f, 0.02f);
+    EXPECT_LT(glm::length(At() - Vector3(0, 0.3f, 5)), 0.5f);
+}
+
 TEST_F(NavTest, AWalkerPutElsewhereByCodeGoesOnFromThere) {
     auto& agent = Level();
     agent.SetDestination({5, 0, 5});
@@ -154,6 +235,7 @@
     // aims 290 m beyond the floor's edge, far outside the reach of the search for a nearby point.
     ASSERT_TRUE(agent.Warp({3, 0, -3}));
     EXPECT_LT(glm::length(At() - Vector3(3, 0, -3)), 0.01f);
+    EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.Warp({300, 0, 0}));
 }
 
@@ -164,6 +246,7 @@
     EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
     Frames(30);
     EXPECT_LT(glm::length(At() - Vector3(0, 0, -5)), 0.01f);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "only the destination is off the mesh";
     EXPECT_EQ(agent.remainingDistance, 0.0f);
     EXPECT_FALSE(agent.pathPending);
     EXPECT_EQ(Debug::Texts(),
@@ -179,6 +262,7 @@
     EXPECT_EQ(Debug::Texts(),
               (std::vector<std::string>{
                   "NavMeshAgent on 'Walker': the scene has no navigation mesh to walk on"}));
+    EXPECT_FALSE(Get<NavMeshAgent>("Walker").isOnNavMesh());
     EXPECT_FALSE(Get<NavMeshAgent>("Walker").SetDestination({0, 0, 0}));
 }
 
